Writing the `--out` results does far more copying than the job needs. Every vector of samples is copied and fully sorted just to read its median, benchmark names are copied repeatedly while measurements are matched with their baselines, and each finished JSON entry is duplicated when it is stored. With many benchmarks and high repetition counts this is wasted time and memory at the end of the run. Please make this step cheaper. The results file must stay the same: same entries, order, fields, medians and ratios, including baselines that have no partner.

The work between the last benchmark and the results file happens in `Results`, with `Median` and `WithoutBaseline` as its helpers. It runs once per invocation, so it does not disturb the measured times, but its cost grows with the number of benchmarks and with the number of repetitions. Almost all of that cost is copying and ordering that nobody reads afterwards, and that is what I want to remove.

`Median` takes its vector by value, so each call allocates a copy of all samples for one benchmark. It then sorts that copy completely, although it reads only one or two elements from the middle. `std::nth_element` puts the middle element in place in linear time on average. For an even count I also need the next smaller element, which is the largest value in the part before the middle, and `std::max_element` finds it there.

To avoid the copy, `Median` has to reorder the caller's vector, so it takes a non-const reference, and a comment has to say that it does so. `Results` in turn needs samples that it may modify. I let it take the map by value and have `main` move `reporter.samples` into it. A mutable reference would also work, but it would leave a reordered map behind in the reporter without any sign of that at the call. With the move, the handover is explicit. The collected samples serve only to produce this file once the benchmarks are done, so giving them up should be safe.

Names are the second source of waste. `WithoutBaseline` returns a new string even when the name has no baseline segment, and `Results` then copies that string again into the key of the `measured` map. For a real baseline name it creates two substrings and joins them. I replace it with a function that only reports where the segment starts, or `npos` when there is none. A measured name then needs no string at all at this stage, and a baseline name needs one copy, from which the segment is erased.

The check for the segment's end has to stay exact. Today `X/baseline` and `X/baseline/8` count as baselines, while `X/baselines` does not, because the character after the segment is neither the end of the name nor a slash. Only the first occurrence of the text is examined, and I keep that as well. Making `kBaselineSegment` a `std::string_view` gives its length without `std::strlen`, so `<cstring>` can go. The one place that appends the constant to a string then needs an explicit `std::string`, because C++17 has no `operator+` for a string and a view.

The `samples` map already iterates in name order, and measured names are unchanged, so they arrive in exactly the order that the output uses. A second map for them only rebuilds that order. A reserved vector of views and medians is enough. The views point at the keys of the `samples` parameter, which lives until `Results` returns, and modifying the mapped vectors does not touch those keys.

I considered treating the baselines in the same way, but their order can change when the segment is removed. `A/b/baseline` sorts before `A/baseline/8`, yet the resulting keys are `A/b` and `A/8`, which sort the other way round. Two names can also lead to the same key: `X/8/baseline` and `X/baseline/8` both become `X/8`, and today the later assignment wins. A `std::map` handles both cases without further code, so `baselines` remains a map and only its key is moved in. A sorted vector would need a stable sort and a rule for duplicates, which is more code than the saved nodes justify.

With both sequences in key order, they can be walked together instead of calling `find` for each measurement and `count` for each baseline. An iterator into `baselines` skips the keys smaller than the current measured name. When the keys are equal, the baseline goes into the entry and is erased from the map. After the loop the map holds exactly the baselines without a partner, still in key order, so the last loop can write them out without a test. They still follow all measured entries, as they do now.

The JSON side has its own copy: `out.push_back(entry)` duplicates the complete object, including its strings, although `entry` is about to be destroyed. Moving it avoids that. The two places that spell out the five fields can share a small function that assigns them in the order `name`, `value`, `unit`, `baseline`, `ratio`. Since `ordered_json` keeps insertion order, the text of the file does not change. Assigning the fields directly probably also saves the temporary values behind the nested initializer lists.

As an example, take `X` with samples 30, 10, 20 and 40 and `X/baseline` with the single sample 10. The present code sorts a copy to 10, 20, 30, 40 and returns (20 + 30) / 2, which is 25. The new code places 30 at index 2, finds 20 as the maximum of the two elements before it, and also returns 25. In both versions the baseline is 10 and the ratio is 2.5. If the baseline were 0, it would still be reported and the ratio would stay null.

For a baseline alone, take `Y/baseline/8` without any `Y/8`. Its key is `Y/8`, and the present code reports it as `Y/8/baseline`, with the segment at the end. That is not the name under which it was registered, but people may already compare result files by it, so I leave it as it is. An empty sample vector has no median in the present code either. A name probably enters the map only together with its first sample, so I state the requirement in the comment on `Median` and add no branch for it.

A test should compare the complete JSON text for a small set of samples before and after. That set should have odd and even sample counts, a pair with arguments, a name such as `X/baselines`, two baselines that share a key, a zero baseline, and partnerless baselines that sort before, between and after the measured names. The last group matters most, because the joint walk is a part where a mistake could drop or misplace an entry.

@@ -7,17 +7,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr const char* kBaselineSegment = "/baseline";
+constexpr std::string_view kBaselineSegment = "/baseline";
 
 double ToNanoseconds(double value, benchmark::TimeUnit unit) {
     switch (unit) {
@@ -46,48 +47,64 @@
     std::map<std::string, std::vector<double>> samples;
 };
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// Reorders v, which must not be empty.
+double Median(std::vector<double>& v) {
+    auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2) return *mid;
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 
-// "X/baseline/8" -> "X/8"; names without the segment are returned unchanged.
-std::string WithoutBaseline(const std::string& name, bool* isBaseline) {
+// Where the baseline segment starts in name, or npos if name has none ("X/baselines" has none).
+size_t FindBaselineSegment(std::string_view name) {
     size_t at = name.find(kBaselineSegment);
-    bool segmentEnds = at != std::string::npos && (at + std::strlen(kBaselineSegment) == name.size() ||
-                                                   name[at + std::strlen(kBaselineSegment)] == '/');
-    *isBaseline = segmentEnds;
-    if (!segmentEnds) return name;
-    return name.substr(0, at) + name.substr(at + std::strlen(kBaselineSegment));
+    if (at == std::string_view::npos) return at;
+    size_t end = at + kBaselineSegment.size();
+    return end == name.size() || name[end] == '/' ? at : std::string_view::npos;
 }
 
-nlohmann::ordered_json Results(const std::map<std::string, std::vector<double>>& samples) {
-    std::map<std::string, double> measured, baselines;
-    std::vector<std::string> order;
-    for (const auto& [name, values] : samples) {
-        bool isBaseline = false;
-        std::string key = WithoutBaseline(name, &isBaseline);
-        (isBaseline ? baselines : measured)[key] = Median(values);
+// An entry without a baseline; the order of the assignments is the order in the file.
+nlohmann::ordered_json MakeEntry(std::string name, double value) {
+    auto entry = nlohmann::ordered_json::object();
+    entry["name"] = std::move(name);
+    entry["value"] = value;
+    entry["unit"] = "ns";
+    entry["baseline"] = nullptr;
+    entry["ratio"] = nullptr;
+    return entry;
+}
+
+nlohmann::ordered_json Results(std::map<std::string, std::vector<double>> samples) {
+    std::vector<std::pair<std::string_view, double>> measured;  // sorted; views of the keys of samples
+    std::map<std::string, double> baselines;
+    measured.reserve(samples.size());
+    for (auto& [name, values] : samples) {
+        double median = Median(values);
+        size_t at = FindBaselineSegment(name);
+        if (at == std::string_view::npos) {
+            measured.emplace_back(name, median);
+            continue;
+        }
+        std::string key = name;
+        key.erase(at, kBaselineSegment.size());  // "X/baseline/8" -> "X/8"
+        baselines[std::move(key)] = median;
     }
     auto out = nlohmann::ordered_json::array();
+    // Both are in key order, so one walk pairs them; paired baselines are erased.
+    auto next = baselines.begin();
     for (const auto& [name, value] : measured) {
-        nlohmann::ordered_json entry{
-            {"name", name}, {"value", value}, {"unit", "ns"}, {"baseline", nullptr}, {"ratio", nullptr}};
-        if (auto it = baselines.find(name); it != baselines.end()) {
-            entry["baseline"] = it->second;
-            if (it->second > 0) entry["ratio"] = value / it->second;
+        while (next != baselines.end() && next->first < name) ++next;
+        auto entry = MakeEntry(std::string(name), value);
+        if (next != baselines.end() && next->first == name) {
+            entry["baseline"] = next->second;
+            if (next->second > 0) entry["ratio"] = value / next->second;
+            next = baselines.erase(next);
         }
-        out.push_back(entry);
+        out.push_back(std::move(entry));
     }
     // A baseline without its partner is still worth seeing.
     for (const auto& [name, value] : baselines)
-        if (!measured.count(name))
-            out.push_back({{"name", name + kBaselineSegment},
-                           {"value", value},
-                           {"unit", "ns"},
-                           {"baseline", nullptr},
-                           {"ratio", nullptr}});
+        out.push_back(MakeEntry(name + std::string(kBaselineSegment), value));
     return out;
 }
 
@@ -121,7 +138,7 @@
 
     if (!outFile.empty()) {
         std::ofstream out(outFile);
-        out << Results(reporter.samples).dump(2) << "\n";
+        out << Results(std::move(reporter.samples)).dump(2) << "\n";
         if (!out) {
             std::cerr << "pellorin_bench: cannot write " << outFile << "\n";
             return 1;
